The stacks printed for counted allocations often tell us very little. One call site that allocates in a loop fills all eight slots with the same stack, and any other offender is left out without a word. Make the report keep up to eight different call stacks. Each should show how many allocations came from it, the allocation function called, and the smallest and largest size requested. If some counted allocations have no stack in the report, say how many. A changed heading text and slower counted allocations are acceptable. Counts and observers must behave as they do now.

The report from printFirstAllocationStacks is what a developer reads after a realtime check finds an allocation, so it has to name the culprits. At present noteAllocation takes the next free slot for each counted allocation until stacksTaken reaches maxStacks, which is 8. It does not look at whether the stack it stores is already there. The slots therefore hold the first eight allocations, which need not be eight different causes.

Take a scope in which one call site requests 64 bytes through malloc ten times from a loop, after which another function calls calloc (4, 16) once. Under the present lines, the first eight passes of the loop claim slots 0 to 7. The last two passes and the calloc call are counted but leave no stack. The report is the same heading and the same frames eight times over, and the calloc caller does not appear at all.

With a table of distinct stacks, the same run gives two records. The first reads malloc, count 10, smallest 64 bytes, largest 64 bytes. The second reads calloc, count 1, with 64 bytes for both sizes, because 4 times 16 is 64. Both culprits are named, and the count shows which of them matters more.

I could simply raise maxStacks, but a loop that runs once per sample would fill any reasonable number of slots. Merging equal stacks only while printing would not help either, because by then the slots are already used up by repeats. The comparison has to happen when the allocation is recorded. That means backtrace must run for each counted allocation and not just for the first eight.

That cost is acceptable. It falls only on allocations made while counting is on, and a realtime test hopes to have none of those. The observer branch already walks the stack for each counted allocation on a thread that has an observer. I can take one backtrace into a local array and use it for both the record and the observer, so an observed thread never walks the stack twice for one allocation.

The observer's view must not shift. AllocationCounter.h promises the call stack with the innermost frame first, and an observer may well skip a fixed number of leading frames. I therefore keep the backtrace call directly inside noteAllocation, where both present calls are. If I moved it into a helper, an extra frame could appear at the front. The observer also still runs with insideHook set, so whatever it does is not counted.

Two allocations belong to the same record when the entry point, the depth and all captured frames match. The frames are return addresses, so two calls on different lines of one function stay apart. Stacks deeper than maxFrames, which is 32, are compared by their innermost 32 frames only. Two callers that differ further out would be merged, but those outer frames are not stored today either.

The sharing between threads needs more care than before. A compare-exchange on a slot index is enough when a slot is written once, but now a thread has to search the records and then update or append one. The present scheme also has a weak spot of its own: stacksTaken is raised before stackDepths and the frames are written, so a report made at that moment can read an unfinished slot. One flag that protects the whole table solves both problems.

The hook must not wait for that flag. It may run on a realtime thread, and waiting there for a preempted thread could stall the code under test. So the hook tries once, and if the table is held it gives up on the stack and adds one to allocationsWithoutRecord. This is close to the present rule, under which a thread that loses the race records no stack, except that the loss is now visible. The allocation itself has already been added to counts.allocations, so Scope::counts is unaffected.

The same counter covers a full table. If nine different stacks each allocate once, the present lines print eight of them and say nothing about the ninth. The new report prints the same eight and ends with a line giving 1 as the number of counted allocations without a stack. The reader then knows that the list is incomplete. When the number is zero, I leave that line out.

The Scope constructor and the report do wait, because both need a consistent table. The hook holds the flag only while it compares at most eight records and fills in one, and it allocates nothing in that time, so the wait is short. The constructor still restarts the capture for all threads, as it does now. The report copies the table first and formats the copy, so that slow writes to stderr do not make other threads lose their stacks.

The sizes come from the hooks, so each of them passes its own name and the number of bytes requested. Only calloc needs a calculation, and its product can overflow. I hold it at SIZE_MAX in that case, because a wrapped value would show a huge request as a tiny one. posix_memalign records its request before it checks the alignment, which matches the existing order: a call that returns EINVAL has already been counted. I keep the smallest and largest size and no total, since the range already shows whether a buffer is growing, and a total would need overflow handling of its own.

The report must not allocate, since nothing stops a test from calling it while its scope is alive. A fixed line buffer filled by snprintf with integers and a short string should not touch the heap, and write then sends it to the same descriptor that backtrace_symbols_fd uses, so headings and frames stay in order. The heading keeps its opening words, "--- counted allocation:", and the details follow on the same line. RealtimeTest.cpp calls the function without arguments and gets nothing back, so it compiles as before.

A test should pin down the loop case first: many allocations from one call site and one from another must give two headings, with the right counts and sizes. A second test should use nine distinct call sites and expect eight stacks and the closing line. Both would have to capture stderr, and the call sites must not be inlined or unrolled, because that would change the return addresses. It is also worth checking that counts().allocations still equals the number of calls in both cases, and that an observer is still called once for each of them.

@@ -3,10 +3,11 @@
  * each thread's allocations and locks while a Scope has switched counting on for it, and then
  * forward to glibc's internal allocator or to the next lock definition found through dlsym. A
  * Scope takes a snapshot of the thread's running totals when it is made and reports the
- * differences from that snapshot. The stacks of the first eight allocations counted after the
- * latest Scope began are kept in process-wide slots for printing. An observer set on a thread also
- * receives each of that thread's counted allocations. Under a sanitizer the hooks are compiled
- * out, and every count stays zero.
+ * differences from that snapshot. The first eight distinct stacks that allocate after the latest
+ * Scope began are kept in a process-wide table for printing, each with the number of allocations
+ * made from it and the range of sizes they requested. An observer set on a thread also receives
+ * each of that thread's counted allocations. Under a sanitizer the hooks are compiled out, and
+ * every count stays zero.
  */
 #include "tests/realtime/AllocationCounter.h"
 
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC marks its sanitizers with these macros; the branch below covers Clang, which reports them
@@ -67,40 +71,126 @@
 
 constexpr int maxStacks = 8;
 constexpr int maxFrames = 32;
-// Shared by all threads; a slot is written only by the thread that claimed it through stacksTaken.
-void* stacks[maxStacks][maxFrames];
-int stackDepths[maxStacks];
-std::atomic<int> stacksTaken { 0 };
+
+// One distinct call stack and what was requested from it.
+struct StackRecord
+{
+    // The name of the hook that was called: a string literal, so it is never freed.
+    const char* entryPoint;
+    int64_t hits;
+    size_t smallest;
+    size_t largest;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Shared by all threads; read and written only by the thread that holds stackTableHeld.
+struct StackTable
+{
+    StackRecord records[maxStacks];
+    int taken;
+};
+StackTable stackTable {};
+std::atomic<bool> stackTableHeld { false };
+// Counted allocations that are in no record, because the table was full or held by another thread.
+std::atomic<int64_t> allocationsWithoutRecord { 0 };
+
+bool tryHoldStackTable() noexcept { return ! stackTableHeld.exchange (true, std::memory_order_acquire); }
+void releaseStackTable() noexcept { stackTableHeld.store (false, std::memory_order_release); }
+
+// Waits for the table, so it is for use outside the hooks only; a hook tries once and moves on.
+class StackTableHold
+{
+public:
+    StackTableHold() noexcept
+    {
+        while (! tryHoldStackTable())
+            std::this_thread::yield();
+    }
+    ~StackTableHold() { releaseStackTable(); }
+    StackTableHold (const StackTableHold&) = delete;
+    StackTableHold& operator= (const StackTableHold&) = delete;
+};
+
+constexpr int maxLine = 160;
+
+// Writes straight to the stderr descriptor, as backtrace_symbols_fd writes its frames, so that
+// text and frames appear in order. The length is what snprintf returned for the line.
+void writeLine (const char (&line)[maxLine], int length) noexcept
+{
+    const auto bytes = static_cast<size_t> (std::clamp (length, 0, maxLine - 1));
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, line, bytes);
+}
 
 #if NEMBRA_COUNTING_HOOKS
-void noteAllocation() noexcept
+// Adds an allocation to the record of its stack, or starts one. Returns false if the stack is new
+// and the table is full. The caller holds the table.
+bool addToStackTable (const char* entryPoint, size_t bytes, void* const* frames, int depth) noexcept
+{
+    auto* const end = stackTable.records + stackTable.taken;
+    auto* const known = std::find_if (stackTable.records, end, [&] (const StackRecord& record)
+    {
+        return record.entryPoint == entryPoint && record.depth == depth
+               && std::equal (frames, frames + depth, record.frames);
+    });
+    if (known != end)
+    {
+        ++known->hits;
+        known->smallest = std::min (known->smallest, bytes);
+        known->largest = std::max (known->largest, bytes);
+        return true;
+    }
+
+    if (stackTable.taken == maxStacks)
+        return false;
+    end->entryPoint = entryPoint;
+    end->hits = 1;
+    end->smallest = bytes;
+    end->largest = bytes;
+    end->depth = depth;
+    std::copy (frames, frames + depth, end->frames);
+    ++stackTable.taken;
+    return true;
+}
+
+void recordStack (const char* entryPoint, size_t bytes, void* const* frames, int depth) noexcept
+{
+    bool recorded = false;
+    // Never waits: the thread under test may be a realtime one.
+    if (tryHoldStackTable())
+    {
+        recorded = addToStackTable (entryPoint, bytes, frames, depth);
+        releaseStackTable();
+    }
+    if (! recorded)
+        allocationsWithoutRecord.fetch_add (1, std::memory_order_relaxed);
+}
+
+// The size calloc is asked for. A product that overflows is held at the largest size_t, so that it
+// does not show up as a small request.
+size_t callocBytes (size_t count, size_t size) noexcept
+{
+    size_t bytes = 0;
+    return __builtin_mul_overflow (count, size, &bytes) ? SIZE_MAX : bytes;
+}
+
+void noteAllocation (const char* entryPoint, size_t bytes) noexcept
 {
     auto& counts = threadCounts;
     if (! counts.counting || counts.insideHook)
         return;
 
     ++counts.allocations;
-    int slot = stacksTaken.load (std::memory_order_relaxed);
-    // The compare-exchange lets only one thread claim a slot. A thread that loses the race records
-    // no stack for this allocation. Once slot 7 is claimed, stacksTaken is 8 and no further stacks
-    // are kept until a Scope resets it.
-    if (slot < maxStacks && stacksTaken.compare_exchange_strong (slot, slot + 1))
-    {
-        counts.insideHook = true;
-        stackDepths[slot] = backtrace (stacks[slot], maxFrames);
-        counts.insideHook = false;
-    }
-
+    // The frames live on the stack, because a heap buffer would allocate inside the allocation
+    // hook. They are taken here and not in a helper, which could add a frame to what the observer
+    // receives.
+    void* frames[maxFrames];
+    counts.insideHook = true;
+    const int depth = backtrace (frames, maxFrames);
+    recordStack (entryPoint, bytes, frames, depth);
     if (const auto observed = threadObserver; observed.observer != nullptr)
-    {
-        // The frames live on the stack, because a heap buffer would allocate inside the allocation
-        // hook.
-        void* frames[maxFrames];
-        counts.insideHook = true;
-        const int depth = backtrace (frames, maxFrames);
         observed.observer (observed.context, frames, depth);
-        counts.insideHook = false;
-    }
+    counts.insideHook = false;
 }
 
 void noteLock (const void* site) noexcept
@@ -156,19 +246,19 @@
 
     void* malloc (size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("calloc", callocBytes (count, size));
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
@@ -177,19 +267,19 @@
 
     void* memalign (size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         // The alignment must be a power of two and a multiple of the pointer size. With 8-byte
         // pointers, 16 passes, while 24 fails because 24 & 23 is 16. The allocation has already
         // been counted by the time EINVAL is returned.
@@ -204,13 +294,13 @@
 
     void* valloc (size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("valloc", size);
         return __libc_valloc (size);
     }
 
     void* pvalloc (size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation ("pvalloc", size);
         return __libc_pvalloc (size);
     }
 
@@ -234,13 +324,17 @@
 {
 bool available() { return NEMBRA_COUNTING_HOOKS != 0; }
 
-// Resetting stacksTaken is process-wide: a Scope begun on any thread restarts stack capture for
+// Emptying the stack table is process-wide: a Scope begun on any thread restarts stack capture for
 // all threads.
 Scope::Scope()
 {
     start = { threadCounts.allocations, threadCounts.locks };
     firstSite = lockSiteCount;
-    stacksTaken.store (0);
+    {
+        const StackTableHold hold;
+        stackTable.taken = 0;
+        allocationsWithoutRecord.store (0);
+    }
     threadCounts.counting = true;
 }
 
@@ -272,14 +366,33 @@
 
 void printFirstAllocationStacks()
 {
-    const int taken = std::min (stacksTaken.load(), maxStacks);
-    for (int slot = 0; slot < taken; ++slot)
-    {
-        static constexpr char header[] = "--- counted allocation:\n";
-        // The header and frames are written straight to the stderr descriptor, as
-        // backtrace_symbols_fd writes its frames, so they appear in order.
-        [[maybe_unused]] const auto written = write (STDERR_FILENO, header, sizeof (header) - 1);
-        backtrace_symbols_fd (stacks[slot], stackDepths[slot], STDERR_FILENO);
+    StackTable table {};
+    int64_t unrecorded = 0;
+    {
+        // Printing from a copy keeps the hold short: a hook that finds the table held drops its
+        // stack.
+        const StackTableHold hold;
+        table = stackTable;
+        unrecorded = allocationsWithoutRecord.load();
+    }
+
+    char line[maxLine];
+    for (int index = 0; index < table.taken; ++index)
+    {
+        const auto& record = table.records[index];
+        const int length = std::snprintf (line, sizeof (line),
+                                          "--- counted allocation: %s, count %" PRId64
+                                          ", smallest %zu bytes, largest %zu bytes\n",
+                                          record.entryPoint, record.hits, record.smallest, record.largest);
+        writeLine (line, length);
+        backtrace_symbols_fd (record.frames, record.depth, STDERR_FILENO);
+    }
+
+    if (unrecorded > 0)
+    {
+        const int length = std::snprintf (line, sizeof (line),
+                                          "--- counted allocations without a stack: %" PRId64 "\n", unrecorded);
+        writeLine (line, length);
     }
 }
 } // namespace AllocationCounter
